Sharpen the checks on marker moves in the filter analysis tests. The table of early stops compares only how many moves an analysis makes, so a marker sent to the wrong frequency, or moves made in the wrong order, would pass. It also runs each analysis twice per case. Each stop case should check which marker goes where, and in what order, from a single run. The high-pass and band-stop sweeps should check their full moves too. Please also cover a high-pass or band-pass marker outside the sweep, and a high-pass sweep starting between -6 and -3 dB.

The weak spot is `StopsAndTheirTexts`. Its `Case` holds two `std::function` members, one returning the result text and one returning `moves.size()`, and the loop compares that size with `expectedMoves`, a plain count. The report itself carries more: each `MarkerMove` has a marker number and a frequency, and the header says the moves are in the order they are made. The panels move their markers from that list, so its contents matter as much as the text.

A count cannot tell a right list from a wrong one. Take the row "band-pass, lower side stops between -3 and -6 dB", whose gains are -4, 0 and -10 dB with marker 1 on point 1. Today it passes as soon as three moves come back. A report that swapped markers 2 and 3, or sent marker 1 to the arithmetic mean, would still return three moves and pass.

With the points at 1.0, 1.1 and 1.2 MHz, I can state the right list exactly. The lower cutoff is point 0, which is 4 dB down, and the upper cutoff is point 2. The expected moves are therefore marker 2 to 1000000, marker 3 to 1200000, and marker 1 to the geometric mean. That mean is about 1095445.1 Hz, which rounds to 1095445. An arithmetic mean would give 1100000 and fail.

The second awkwardness is the shape of the table. Because the text and the count come from separate lambdas, every row spells out the same call twice, and two rows even build their gain list twice. Each analysis then runs twice per case, and nothing except careful copying ensures that both lambdas describe the same input. Adding a case means writing the call two more times, which discourages adding any.

The rows are really data: an analysis, a sweep, a marker index and what is expected. So I make them data. `Case` holds a plain function pointer, a `DataList`, the marker index, the expected text and the expected list of moves. The four local lambdas capture nothing, so they convert to that pointer type, and the loop makes one call whose `Outcome` supplies both comparisons. Each comparison still appends `c.name`, so a failure names its row as it does now.

I consider keeping one `std::function` per row that returns the whole outcome. That removes the double run, but each row would still wrap its call in a lambda for no benefit, since the only things that vary are the sweep and the index. With plain fields the rows become short enough to compare side by side, and the file no longer needs `<functional>` for itself. `bandStopAnalysis` takes no marker, so its lambda ignores the index, and those rows pass -1.

The expected lists follow two patterns. A one-sided filter sends marker 1 to the peak and then marker 2 to the cutoff. A two-sided one sends marker 2 to the lower cutoff, marker 3 to the upper cutoff, and marker 1 last, to the centre in whole hertz. I put these into two small helpers, `edgeMoves` and `bandMoves`, so the order is written once and every test uses the same statement of it.

`bandMoves` takes the centre as an argument and does not compute it from the two cutoffs. In the sweep tests the caller passes `*r.centerFrequency`, which keeps today's check that the move agrees with the reported centre. In the table the caller passes the square root of the product of the two cutoffs, which is independent of the report. The products in the table give fractions near .87, .12 and .86, far from a half, so a last-digit difference in how the square root is formed cannot change the rounded value.

The band-pass sweep already checks all three moves, one by one after a size assertion. Replacing those lines with one comparison against `bandMoves` loses nothing, because vector equality covers size, order, marker and frequency. I assert first that both cutoffs exist, since they are dereferenced to build the expected list. The low-pass sweep likewise swaps its hand-written list for `edgeMoves` with the same two frequencies.

The other sweeps check less. The band-stop test looks only at `moves.back()`, so the moves to the notch edges go unchecked there, and the high-pass test ends on the derived -60 dB figure without a check on its moves. Both get the full list. For the high-pass, the peak is the last sample, so marker 1 belongs at `s21.back().freq` and marker 2 at the cutoff sample. The header gives low-pass and high-pass the same report type, and the high-pass probably makes its moves in the same order as the low-pass.

The rows also leave cases uncovered. The high-pass has no row for an unplaced marker 1, for an index past the list, or for a sweep that lacks a -6 dB point, while the low-pass has all three. The band-pass has an unplaced row but none for an index past the end. The header describes the marker index in the same terms for all three analyses, so the request to place Marker 1 should be the same text, probably from the shared `placeMarkerRequest`.

For the high-pass stop I use gains of -5, -4, -2, -1 and 0 dB with marker 1 on point 3. The peak is point 4 at 1.4 MHz. Going down from there, -1 and -2 are not 3 dB below it, while -4 at point 1 is, so the cutoff is 1.1 MHz. Point 0 is only 5 dB down, so no -6 dB point exists. The expected result is "6 dB location not found." with marker 1 at 1400000 and marker 2 at 1100000. Placing marker 1 off the peak also shows that it is moved and does not merely stay in place.

That same sweep belongs in the test of what stays shown after a stop, next to its low-pass counterpart: the cutoff text should read 1.1 MHz with "(-4.0 dB)", and the -6 dB text should be empty. In the fallback test, the deep high-pass has its peak at 1.6 MHz and its cutoff at 1.4 MHz, so its two moves can be written as numbers.

The last partial check is the notch that reaches the first point, where only `moves.front()` is compared. I keep marker 2 at 1000000 as a literal, because point 0 is the subject of that check. The upper cutoff and the centre come from the report, since the gist is the lower edge and I do not want to pin which upper sample is chosen. To read the upper frequency I need the sweep in a variable, and an assertion guards the two optionals. Nothing outside this test needs to change.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 using namespace wavelore;
 using namespace wavelore::analysis;
@@ -51,6 +52,25 @@
     // · √0.995 ≈ 0.998 fc.
     const double r = -10.0 * std::log10(1.0 + std::pow(reference / fc, 2));
     return fc * std::sqrt(std::pow(10.0, (drop - r) / 10.0) - 1.0);
+}
+
+// What a case of the stop table compares: the result line and every marker move, in order.
+struct Outcome {
+    QString result;
+    std::vector<MarkerMove> moves;
+};
+
+// The moves of a low-pass or high-pass: marker 1 to the peak, then marker 2 to the cutoff.
+std::vector<MarkerMove> edgeMoves(std::int64_t peak, std::int64_t cutoff)
+{
+    return {{1, peak}, {2, cutoff}};
+}
+
+// The moves of a band-pass or band-stop: marker 2 to the lower cutoff, marker 3 to the upper one
+// and marker 1 last, to the centre rounded to whole hertz.
+std::vector<MarkerMove> bandMoves(std::int64_t lower, std::int64_t upper, double center)
+{
+    return {{2, lower}, {3, upper}, {1, std::llround(center)}};
 }
 
 }  // namespace
@@ -109,8 +129,8 @@
     EXPECT_LT(f60, 1.3e9);
 
     // Marker 1 goes to the peak, point 0, and marker 2 to the cutoff sample.
-    const std::vector<MarkerMove> moves = {{1, s21[0].freq}, {2, s21[*r.points.cutoff].freq}};
-    EXPECT_EQ(r.moves, moves);
+    ASSERT_TRUE(r.points.cutoff);
+    EXPECT_EQ(r.moves, edgeMoves(s21[0].freq, s21[*r.points.cutoff].freq));
 }
 
 TEST(FilterAnalysis, FirstOrderHighPassIsTheMirrorImage)
@@ -145,6 +165,10 @@
     // This mirrors the roughly 1 GHz low-pass figure: fc² / 1 GHz = 1 kHz, below this sweep's 20
     // kHz start.
     EXPECT_NEAR(f60, 1e3, 250.0);
+
+    // Marker 1 goes to the peak, here the last point, and marker 2 to the cutoff sample.
+    ASSERT_TRUE(r.points.cutoff);
+    EXPECT_EQ(r.moves, edgeMoves(s21.back().freq, s21[*r.points.cutoff].freq));
 }
 
 TEST(FilterAnalysis, BandPassWithEdgesAtTenAndTwelveMegahertz)
@@ -181,13 +205,9 @@
               format_frequency(freqOf(s21, r.upperPoints.sixDb) - freqOf(s21, r.lowerPoints.sixDb)));
     EXPECT_TRUE(r.lower.sixtyDb.endsWith(" (derived)"));
 
-    ASSERT_EQ(r.moves.size(), 3u);
-    // Marker 2 goes to the lower cutoff and marker 3 to the upper one; marker 1 comes last, at the
-    // centre rounded to whole hertz.
-    EXPECT_EQ(r.moves[0], (MarkerMove{2, s21[*r.lowerPoints.cutoff].freq}));
-    EXPECT_EQ(r.moves[1], (MarkerMove{3, s21[*r.upperPoints.cutoff].freq}));
-    EXPECT_EQ(r.moves[2].marker, 1);
-    EXPECT_EQ(r.moves[2].frequency, std::llround(*r.centerFrequency));
+    ASSERT_TRUE(r.lowerPoints.cutoff && r.upperPoints.cutoff);
+    EXPECT_EQ(r.moves, bandMoves(s21[*r.lowerPoints.cutoff].freq, s21[*r.upperPoints.cutoff].freq,
+                                 *r.centerFrequency));
 }
 
 TEST(FilterAnalysis, BandStopOnANotchMeasuresTheStopBand)
@@ -215,7 +235,10 @@
     // In a notch the -6 dB point lies nearer f0 than the -3 dB point, the reverse of the
     // band-pass, so the lower -6 dB frequency is the higher one.
     EXPECT_GT(freqOf(s21, r.lowerPoints.sixDb), freqOf(s21, r.lowerPoints.cutoff));
-    EXPECT_EQ(r.moves.back(), (MarkerMove{1, std::llround(*r.centerFrequency)}));
+    // The same three moves as for the band-pass, now to the edges of the notch and its centre.
+    ASSERT_TRUE(r.lowerPoints.cutoff && r.upperPoints.cutoff);
+    EXPECT_EQ(r.moves, bandMoves(s21[*r.lowerPoints.cutoff].freq, s21[*r.upperPoints.cutoff].freq,
+                                 *r.centerFrequency));
 }
 
 TEST(FilterAnalysis, StopsAndTheirTexts)
@@ -231,76 +254,77 @@
     const DataList coarse = fromGains({-40, -30, -20, -10, -5, 0, 0, -5, -10, -20, -30, -40});
     // Only point 2 falls 3 dB or more.
     const DataList onePointNotch = fromGains({0, -1, -10, -1, 0});
-
+    // The peak is point 4 and the cutoff point 1; point 0 is only 5 dB down.
+    const DataList highPassStartingLate = fromGains({-5, -4, -2, -1, 0});
+    // Only the rising side exists: no point after the passband falls 3 dB.
+    const DataList passBandAtEnd = fromGains({-10, -5, 0, 0});
+    // With marker 1 on point 1, the lower side ends at point 0, 4 dB down but never 6. The upper
+    // side is complete, so all three moves are still made.
+    const DataList lowerSideShort = fromGains({-4, 0, -10});
+    const QString placeMarker1 = QStringLiteral("Please place Marker 1 in the passband.");
+
+    using Run = Outcome (*)(const DataList &, int);
     struct Case {
         const char *name;
-        std::function<QString()> result;
-        std::function<std::size_t()> moves;
+        Run run;
+        DataList sweep;
+        int marker;  // index of marker 1; band-stop takes none and ignores it
         QString expected;
-        std::size_t expectedMoves;
-    };
-    const auto low = [](const DataList &d, int p) { return lowPassAnalysis(d, d.size(), p, M1); };
-    const auto high = [](const DataList &d, int p) { return highPassAnalysis(d, d.size(), p, M1); };
-    const auto band = [](const DataList &d, int p) { return bandPassAnalysis(d, d.size(), p, M1); };
-    const auto stop = [](const DataList &d) { return bandStopAnalysis(d, d.size()); };
-    // Each analysis runs inside the loop through these lambdas, once for the text and once for the
-    // move count, so a failure names its case. Marker index -1 and index 5 (one past five points)
-    // both count as unplaced. A stop before the cutoff makes no moves, while a stop after it keeps
-    // 2 or 3.
+        std::vector<MarkerMove> expectedMoves;
+    };
+    const auto low = [](const DataList &d, int p) -> Outcome {
+        const OneSidedReport r = lowPassAnalysis(d, d.size(), p, M1);
+        return {r.result, r.moves};
+    };
+    const auto high = [](const DataList &d, int p) -> Outcome {
+        const OneSidedReport r = highPassAnalysis(d, d.size(), p, M1);
+        return {r.result, r.moves};
+    };
+    const auto band = [](const DataList &d, int p) -> Outcome {
+        const TwoSidedReport r = bandPassAnalysis(d, d.size(), p, M1);
+        return {r.result, r.moves};
+    };
+    const auto stop = [](const DataList &d, int) -> Outcome {
+        const TwoSidedReport r = bandStopAnalysis(d, d.size());
+        return {r.result, r.moves};
+    };
+    // Marker index -1 and an index one past the last point both count as unplaced. A stop before
+    // the cutoff makes no moves, while a stop after it keeps all of them. The centre of a band is
+    // the geometric mean of its two cutoffs.
     const Case cases[] = {
-        {"low-pass, no data", [&] { return low(empty, 0).result; },
-         [&] { return low(empty, 0).moves.size(); }, NO_DATA, 0},
-        {"low-pass, marker 1 unplaced", [&] { return low(flat, -1).result; },
-         [&] { return low(flat, -1).moves.size(); }, "Please place Marker 1 in the passband.", 0},
-        {"low-pass, marker 1 beyond the list", [&] { return low(flat, 5).result; },
-         [&] { return low(flat, 5).moves.size(); }, "Please place Marker 1 in the passband.", 0},
-        {"low-pass, never 3 dB down", [&] { return low(flat, 0).result; },
-         [&] { return low(flat, 0).moves.size(); }, "Cutoff location not found.", 0},
-        {"low-pass, ends between -3 and -6 dB", [&] { return low(lowPassEndingEarly, 0).result; },
-         [&] { return low(lowPassEndingEarly, 0).moves.size(); }, "6 dB location not found.", 2},
-        {"high-pass, no data", [&] { return high(empty, 0).result; },
-         [&] { return high(empty, 0).moves.size(); }, NO_DATA, 0},
-        {"high-pass, never 3 dB down", [&] { return high(flat, 4).result; },
-         [&] { return high(flat, 4).moves.size(); }, "Cutoff location not found.", 0},
-        {"band-pass, no data", [&] { return band(empty, 0).result; },
-         [&] { return band(empty, 0).moves.size(); }, NO_DATA, 0},
-        {"band-pass, marker 1 unplaced", [&] { return band(coarse, -1).result; },
-         [&] { return band(coarse, -1).moves.size(); }, "Please place Marker 1 in the passband.", 0},
-        {"band-pass, sweep starts in the pass band", [&] { return band(passBandAtStart, 1).result; },
-         [&] { return band(passBandAtStart, 1).moves.size(); }, "Lower cutoff location not found.", 0},
-        {"band-pass, sweep ends in the pass band",
-         [&] {
-             // Only the rising side exists: no point after the passband falls 3 dB.
-             return band(fromGains({-10, -5, 0, 0}), 2).result;
-         },
-         [&] {
-             return band(fromGains({-10, -5, 0, 0}), 2).moves.size();
-         },
-         "Upper cutoff location not found.", 0},
-        {"band-pass, ends between upper -3 and -6 dB", [&] { return band(upperSideShort, 5).result; },
-         [&] { return band(upperSideShort, 5).moves.size(); }, "Upper 6 dB location not found.", 3},
-        {"band-pass, lower side stops between -3 and -6 dB",
-         [&] {
-             // With marker 1 on point 1, the lower side ends at point 0, 4 dB down but never 6.
-             // The upper side is complete, so all three moves are still made.
-             return band(fromGains({-4, 0, -10}), 1).result;
-         },
-         [&] {
-             return band(fromGains({-4, 0, -10}), 1).moves.size();
-         },
-         "Lower 6 dB location not found.", 3},
-        {"band-pass, coarse sweep", [&] { return band(coarse, 5).result; },
-         [&] { return band(coarse, 5).moves.size(); }, completeText(12) + "\n" + INSUFFICIENT_DATA, 3},
-        {"band-stop, no data", [&] { return stop(empty).result; }, [&] { return stop(empty).moves.size(); },
-         NO_DATA, 0},
-        {"band-stop, no stop band", [&] { return stop(flat).result; },
-         [&] { return stop(flat).moves.size(); }, "Lower cutoff location not found.", 0},
-        {"band-stop, a one-point notch", [&] { return stop(onePointNotch).result; },
-         [&] { return stop(onePointNotch).moves.size(); }, INSUFFICIENT_DATA, 0},
+        {"low-pass, no data", low, empty, 0, NO_DATA, {}},
+        {"low-pass, marker 1 unplaced", low, flat, -1, placeMarker1, {}},
+        {"low-pass, marker 1 beyond the list", low, flat, 5, placeMarker1, {}},
+        {"low-pass, never 3 dB down", low, flat, 0, "Cutoff location not found.", {}},
+        {"low-pass, ends between -3 and -6 dB", low, lowPassEndingEarly, 0, "6 dB location not found.",
+         edgeMoves(1000000, 1400000)},
+        {"high-pass, no data", high, empty, 0, NO_DATA, {}},
+        {"high-pass, marker 1 unplaced", high, flat, -1, placeMarker1, {}},
+        {"high-pass, marker 1 beyond the list", high, flat, 5, placeMarker1, {}},
+        {"high-pass, never 3 dB down", high, flat, 4, "Cutoff location not found.", {}},
+        {"high-pass, starts between -6 and -3 dB", high, highPassStartingLate, 3,
+         "6 dB location not found.", edgeMoves(1400000, 1100000)},
+        {"band-pass, no data", band, empty, 0, NO_DATA, {}},
+        {"band-pass, marker 1 unplaced", band, coarse, -1, placeMarker1, {}},
+        {"band-pass, marker 1 beyond the list", band, coarse, 12, placeMarker1, {}},
+        {"band-pass, sweep starts in the pass band", band, passBandAtStart, 1,
+         "Lower cutoff location not found.", {}},
+        {"band-pass, sweep ends in the pass band", band, passBandAtEnd, 2,
+         "Upper cutoff location not found.", {}},
+        {"band-pass, ends between upper -3 and -6 dB", band, upperSideShort, 5,
+         "Upper 6 dB location not found.", bandMoves(1300000, 1700000, std::sqrt(1.3e6 * 1.7e6))},
+        {"band-pass, lower side stops between -3 and -6 dB", band, lowerSideShort, 1,
+         "Lower 6 dB location not found.", bandMoves(1000000, 1200000, std::sqrt(1.0e6 * 1.2e6))},
+        {"band-pass, coarse sweep", band, coarse, 5, completeText(12) + "\n" + INSUFFICIENT_DATA,
+         bandMoves(1400000, 1700000, std::sqrt(1.4e6 * 1.7e6))},
+        {"band-stop, no data", stop, empty, -1, NO_DATA, {}},
+        {"band-stop, no stop band", stop, flat, -1, "Lower cutoff location not found.", {}},
+        {"band-stop, a one-point notch", stop, onePointNotch, -1, INSUFFICIENT_DATA, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.result(), c.expected) << c.name;
-        EXPECT_EQ(c.moves(), c.expectedMoves) << c.name;
+        const Outcome outcome = c.run(c.sweep, c.marker);
+        EXPECT_EQ(outcome.result, c.expected) << c.name;
+        EXPECT_EQ(outcome.moves, c.expectedMoves) << c.name;
     }
 }
 
@@ -313,7 +337,14 @@
     EXPECT_EQ(low.edge.cutoff, format_frequency(1.4e6) + " (-4.0 dB)");
     EXPECT_TRUE(low.edge.sixDb.isEmpty());
     // Marker 1 goes to point 0, 1 MHz, although it was passed at point 2.
-    EXPECT_EQ(low.moves, (std::vector<MarkerMove>{{1, 1000000}, {2, 1400000}}));
+    EXPECT_EQ(low.moves, edgeMoves(1000000, 1400000));
+
+    // High-pass starting between -6 and -3 dB: point 1 is the cutoff, and the peak is point 4
+    // although marker 1 was passed at point 3.
+    const OneSidedReport high = highPassAnalysis(fromGains({-5, -4, -2, -1, 0}), 5, 3, M1);
+    EXPECT_EQ(high.edge.cutoff, format_frequency(1.1e6) + " (-4.0 dB)");
+    EXPECT_TRUE(high.edge.sixDb.isEmpty());
+    EXPECT_EQ(high.moves, edgeMoves(1400000, 1100000));
 
     // Band-pass ending between the upper -3 and -6 dB points: the lower side complete.
     const TwoSidedReport band = bandPassAnalysis(fromGains({-30, -20, -10, -5, 0, 0, -1, -4, -5}), 9, 5, M1);
@@ -352,11 +383,15 @@
     // first sample 3 dB down.
     EXPECT_EQ(deep.edge.cutoff, format_frequency(1.4e6) + " (-5.0 dB)");
     EXPECT_EQ(deep.result, "Analysis complete (7 points)");
+    EXPECT_EQ(deep.moves, edgeMoves(1600000, 1400000));
 
     // Band-stop whose notch reaches the first point: the lower cutoff is point 0.
-    const TwoSidedReport notch = bandStopAnalysis(fromGains({-20, -10, -5, -1, 0, 0}), 6);
+    const DataList notchAtStart = fromGains({-20, -10, -5, -1, 0, 0});
+    const TwoSidedReport notch = bandStopAnalysis(notchAtStart, notchAtStart.size());
     // With the minimum on point 0, both lower points come out as 0, and marker 2 moves to 1 MHz.
     EXPECT_EQ(notch.lowerPoints.cutoff, 0u);
     EXPECT_EQ(notch.lowerPoints.sixDb, 0u);
-    EXPECT_EQ(notch.moves.front(), (MarkerMove{2, 1000000}));
-}
+    ASSERT_TRUE(notch.upperPoints.cutoff && notch.centerFrequency);
+    EXPECT_EQ(notch.moves, bandMoves(1000000, notchAtStart[*notch.upperPoints.cutoff].freq,
+                                     *notch.centerFrequency));
+}
